The cleanup checks in the translation tests prove too little. After a failed import or export they only look for an empty temporary folder, which is just as empty when the helper script never went through it. A run that skips the script, or leaves its host copy in some other folder, would pass. Each failure case should show that its own run handed the right script to docker from the test's temporary folder, and that the folder was empty afterwards. The same goes for a refused script copy. Please also cover the host copy staying in place until it is removed.

The fixture's `SetUp` installs a rule on `runner_` that recognises the copy of `manage_lang.py` into the container. While that command runs, the rule stores the script's content, its mode and its host path in `script_`, `script_mode_` and `host_copy_`. Only the success test compares those three values with anything. The two tests about failures rely on `TempFolderEmpty()` and on the recorded docker lines.

`TempFolderEmpty()` asks whether `root_ + "/tmp"` has no entries. That is a statement about the present and says nothing about the past: a folder that was filled and cleaned looks the same as one that was never used. So the check is sound as evidence of cleanup only when something else shows that the host copy was in that folder first. In the failure loop and in the refused-copy test, nothing shows that.

The loop makes this concrete. Suppose `ImportLang` stopped putting the script in and went straight to copying `in.csv`, and that copy is the step that fails. The recorded lines are then the failed CSV copy and the removal, two in total. Today `ASSERT_GE(lines.size(), 2u)` holds, `lines[0]` starts with `c.step`, the last line equals `kRemoveScript`, and the folder is empty. The case passes although the script it claims to clean up never existed.

The refused-copy test has a gap of the same kind. Its separate runner answers `docker compose cp` with exit status 1 and records nothing about the host file. Suppose the script were written to some folder outside the test's own and left there after the failure. The error text would be right, there would be exactly one line, and `root_ + "/tmp"` would be empty, so every check would pass while a file stays behind.

The cause is therefore that the captures are not tied to the run being judged. `runner_.Clear()` empties the recorded commands, but `script_`, `host_copy_` and `script_mode_` are members of the fixture and keep the values of the previous case. Simply comparing `host_copy_` inside the loop would not be enough, because from the second case on a stale path from the case before could satisfy the comparison.

I fix that with a reset, `ForgetRun()`, which clears the commands together with the captures and a new counter, `copies_`. The hook increments the counter each time it records a copy. The scripted replies have to survive the reset, since the fixture's hook is one of them, and `FakeRunner::Clear()` touches only the recorded commands, so calling it from there is safe.

The comparisons that the success test makes today move into one function, `ExpectScriptCopied()`: the content against `ManageLangScript()`, the mode against `0644u`, the base name and the location under the test's temporary folder. It also requires `copies_` to be 1. Once the host path is known to lie under `root_ + "/tmp/"`, an empty folder afterwards really does mean that this copy is gone. I considered checking the recorded path with an existence test instead, but that would miss an emptied private folder left behind, which `TempFolderEmpty()` catches.

For the refused copy I want the same recording together with a failing exit status. `FakeRunner::Run` calls the reply's effect before it looks at `exit_code`, so one reply can do both. I split the hook into `IsScriptCopy`, which recognises the command, and `CopyReply(int exit_code)`, which records and then ends with the given status. The fixture uses `CopyReply(0)` and the refused copy uses `CopyReply(1)`. The separate runner remains necessary, because rules are tried in order and the fixture's successful rule would answer first.

One detail needs care here. The old rule matched on the text `docker compose cp`, whereas `IsScriptCopy` looks at the arguments and not at the program. On its own that would be slightly weaker, so the refused-copy test now also compares the start of the single recorded line with `kScriptIn + host_copy_`. The size check becomes an `ASSERT_EQ`, since the index that follows depends on it, and I place it after the folder check so that a wrong count does not hide a leftover file.

With the loop example from above, the new lines give a different verdict. `ForgetRun()` leaves `copies_` at 0, and the CSV copy does not match `IsScriptCopy`, because its source does not end in `/manage_lang.py`. `ExpectScriptCopied()` then reports 0 against 1 and an empty `script_`, and the line count of 2 misses the new minimum of 3. In a correct run the hook fires once, the mode is 0644, and the same case passes.

The minimum of 3 follows from the scenario: the script copy, the failing step and the removal are three distinct commands. It still protects the unsigned index `lines.size() - 2` from wrapping, which was the reason for the old bound. I do not require the script copy to be the very first line in the loop. The success test pins that for an import, and the order that matters here already follows: when the failing step is next to last and the removal is last, the recorded copy must have come before both.

I also want one test of the path in between, where the script has gone in and is still in use. `EnsurePythonScriptInContainer` promises to return the host copy's path, and `RemovePythonScript` promises to delete that copy with its folder as well as the container's copy. Calling them directly lets me check that the returned path equals `host_copy_`, that the folder is not empty before the removal, and that it is empty afterwards. This also demonstrates that `TempFolderEmpty()` can answer false, which no test shows at present.

In that test I check that the last recorded line is `kRemoveScript` and guard the access with a minimum of two lines, rather than fixing the full list of commands. The contract of the two functions speaks about the copy and its removal, and an exact list would assert more than I can derive from it.

None of this asks for new behaviour from the import or export code, and no existing expectation is dropped: those of the success test apply unchanged, only through the shared function. In the loop, `SCOPED_TRACE(c.step)` still names the failing case when an expectation inside the function fails, so a report points to the right scenario. The comment at the top of the file also needs a few words, because it describes the temporary folder as evidence without saying when it counts.

@@ -4,7 +4,7 @@
  * the runner so that the copy of the helper script into the container also records that script's
  * content, mode and host path. Tests call ImportLang, ExportLang or EnsurePythonScriptInContainer,
  * then compare the recorded lines with those captures. Cleanup is checked on both sides: the last
- * docker line and the temporary folder.
+ * docker line and the temporary folder, which proves a cleanup only if the script was in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,24 +41,49 @@
     env_.Set("TMPDIR", MakeDir("tmp"));
     Write("acme/orvik-config.txt", "company=Acme\n", 0600);
     Write("in.csv", "Source,Translation,App\r\n", 0600);
-    // The host copy as docker is given it.
-    runner_.RespondIf(
-        [](const Command& c) {
-          // The args leave out docker itself: compose, cp, source and target make four. Testing
-          // the source's file name keeps the CSV copies out, which use the same cp command.
-          return c.args.size() == 4 && c.args[1] == "cp" && c.args[2].ends_with("/manage_lang.py");
-        },
-        FakeRunner::Effect([this](const Command& c) {
-          // Read while the command runs, because the host copy is gone once the call returns. A
-          // failed read stores a word that makes the later comparison fail.
-          script_ = fs::ReadFile(c.args[2]).value_or("unreadable");
-          // Zeroed, so that a failed stat leaves mode 0 and the 0644 check fails.
-          struct stat info {};
-          ::stat(c.args[2].c_str(), &info);
-          // Drops the file type bits: 0100644 of a regular file becomes 0644.
-          script_mode_ = info.st_mode & 07777;
-          host_copy_ = c.args[2];
-        }));
+    runner_.RespondIf(IsScriptCopy, CopyReply(0));
+  }
+
+  // Whether `c` is the command that puts the script into the container.
+  static bool IsScriptCopy(const Command& c) {
+    // The args leave out docker itself: compose, cp, source and target make four. Testing the
+    // source's file name keeps the CSV copies out, which use the same cp command.
+    return c.args.size() == 4 && c.args[1] == "cp" && c.args[2].ends_with("/manage_lang.py");
+  }
+  // Records the host copy as docker is given it, then ends the command with `exit_code`.
+  FakeRunner::Reply CopyReply(int exit_code) {
+    FakeRunner::Reply reply = FakeRunner::Exit(exit_code);
+    reply.effect = [this](const Command& c) {
+      ++copies_;
+      // Read while the command runs, because the host copy may be gone once the call returns. A
+      // failed read stores a word that makes the later comparison fail.
+      script_ = fs::ReadFile(c.args[2]).value_or("unreadable");
+      // Zeroed, so that a failed stat leaves mode 0 and the 0644 check fails.
+      struct stat info {};
+      ::stat(c.args[2].c_str(), &info);
+      // Drops the file type bits: 0100644 of a regular file becomes 0644.
+      script_mode_ = info.st_mode & 07777;
+      host_copy_ = c.args[2];
+    };
+    return reply;
+  }
+  // Drops what an earlier run recorded, so that its script copy cannot vouch for the next run.
+  // The scripted replies stay.
+  void ForgetRun() {
+    runner_.Clear();
+    copies_ = 0;
+    script_.clear();
+    host_copy_.clear();
+    script_mode_ = 0;
+  }
+  // The right script was given to docker once, from a folder inside the test's TMPDIR. Without
+  // this an empty temporary folder says nothing about a cleanup.
+  void ExpectScriptCopied() const {
+    EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(script_, compose::embedded::ManageLangScript());
+    EXPECT_EQ(script_mode_, 0644u);
+    EXPECT_EQ(fs::Base(host_copy_), "manage_lang.py");
+    EXPECT_TRUE(host_copy_.starts_with(root_ + "/tmp/orvik-lang-")) << host_copy_;
   }
   bool TempFolderEmpty() const { return stdfs::is_empty(root_ + "/tmp"); }
 
@@ -70,14 +95,12 @@
   std::ostringstream& out_ = fake_.console.Out();
   std::string script_, host_copy_;
   unsigned script_mode_ = 0;
+  int copies_ = 0;  // script copies since the start or the last ForgetRun()
 };
 
 TEST_F(LangTest, TheScriptGoesInByteForByteAndComesOutOnSuccess) {
   ASSERT_TRUE(ImportLang(fake_.Deps(project_), "vi", root_ + "/in.csv"));
-  EXPECT_EQ(script_, compose::embedded::ManageLangScript());
-  EXPECT_EQ(script_mode_, 0644u);
-  EXPECT_EQ(fs::Base(host_copy_), "manage_lang.py");
-  EXPECT_TRUE(host_copy_.starts_with(root_ + "/tmp/orvik-lang-")) << host_copy_;
+  ExpectScriptCopied();
   EXPECT_TRUE(TempFolderEmpty());
   Lines lines = runner_.Lines();
   // The script copy comes first and its removal last; the five lines between are only counted
@@ -110,15 +133,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    runner_.Clear();
+    ForgetRun();
     runner_.Respond(c.step, FakeRunner::Exit(1), 1);
     Status st = c.import ? ImportLang(fake_.Deps(project_), "vi", root_ + "/in.csv")
                          : ExportLang(fake_.Deps(project_), "vi", root_ + "/out.csv");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.error);
     Lines lines = runner_.Lines();
-    // size() is unsigned, so with fewer than two lines the index below would wrap.
-    ASSERT_GE(lines.size(), 2u);
+    ExpectScriptCopied();
+    // At least the script copy, the failing step and the removal. This also keeps the unsigned
+    // index below from wrapping.
+    ASSERT_GE(lines.size(), 3u);
     // The failing step is next to last and the removal last, so nothing else ran after the
     // failure. When the copy of in.csv fails, for example, neither the import nor the compile step
     // may appear.
@@ -131,15 +156,31 @@
 TEST_F(LangTest, AScriptThatCannotGoInLeavesNothingBehind) {
   runner_.Clear();
   // A separate runner, so that the fixture's hook cannot answer the copy in place of the failure.
+  // The refused copy is recorded all the same.
   FakeRunner failing;
-  failing.Respond("docker compose cp", FakeRunner::Exit(1));
+  failing.RespondIf(IsScriptCopy, CopyReply(1));
   auto copy = EnsurePythonScriptInContainer(project_, failing);
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().Text(),
             "failed to copy manage_lang.py helper script to container: exit status 1");
+  ExpectScriptCopied();
+  EXPECT_TRUE(TempFolderEmpty());
   // Just the failed copy: no removal in the container follows, as the script never got there.
-  EXPECT_EQ(failing.Lines().size(), 1u);
+  ASSERT_EQ(failing.Lines().size(), 1u);
+  EXPECT_TRUE(failing.Lines()[0].starts_with(kScriptIn + host_copy_)) << failing.Lines()[0];
+}
+
+// While the script is in use its host copy stays; only the removal empties the folder.
+TEST_F(LangTest, TheHostCopyStaysUntilTheScriptIsRemoved) {
+  auto copy = EnsurePythonScriptInContainer(project_, runner_);
+  ASSERT_TRUE(copy);
+  ExpectScriptCopied();
+  EXPECT_EQ(*copy, host_copy_);
+  EXPECT_FALSE(TempFolderEmpty());
+  RemovePythonScript(project_, *copy, runner_, out_);
   EXPECT_TRUE(TempFolderEmpty());
+  ASSERT_GE(runner_.Lines().size(), 2u);
+  EXPECT_EQ(runner_.Lines().back(), kRemoveScript);
 }
 
 TEST_F(LangTest, RequestChecksRunBeforeDocker) {
